When a document has so many lines that the vertical scroll bar is scaled, a line reached from a bar position can show as the position before it. The bar can also show its first position while the view has already left the first line. The bar should return to the position it was set from, or to the first position standing for the same line. Its first position should mean the first line alone, so some lines will show one position later than today.

On the scaled bar, VerticalScrollBar starts from kScaledScrollRange and, when firstLine is before lastFirstLine, replaces that with ScaleToRange(firstLine, lastFirstLine). The comment there admits the consequence: both directions round down, so a line set from a position shows that position or the one before it. The text view passes the tracking position through LineOfScrollPosition into ScrollTo and builds its bar with VerticalScrollBar, so after a drag the box can probably settle one position short of where it was put.

Take lastFirstLine as 1610612736, which is one and a half times the range of 1073741824. Position 1 stands for line 1.5, rounded down to line 1. Going back, 1 * 1073741824 / 1610612736 is about 0.67, so the present code shows position 0, as if the view were at the very top. Position 3 gives line 4, which comes back as 2. With the new rule, line 1 shows position 1 and line 4 shows position 3.

The right inverse of a rounded-down mapping is the first position whose line is at or past firstLine. I take the rounded-down quotient from ScaleToRange, ask Scale which line that position stands for, and step one position forward if that line is before firstLine. One step is always enough, because the quotient is less than one position below the exact value. I could round up inside ScaleToRange by looking at its final remainder, but comparing lines states the intent directly and leaves the long division as plain rounding down. Changing LineOfScrollPosition instead would move the lines that a drag reaches, which nobody needs.

The far end needs care. For line 1610612735, one before the last, the quotient is 1073741823, and that position stands for line 1610612734. The step forward would therefore reach 1073741824, which belongs to lastFirstLine. I cap the result at kScaledScrollRange - 1, so this line keeps the position it has today. Line 0 still gives position 0, and a firstLine at or past lastFirstLine still gives the full range. If lastFirstLine is slightly below the range, neighbouring positions can stand for one line. The bar then shows the first of them, so the position may differ from the one dragged to, but the line does not.

The rule fits in a small helper beside ScaleToRange, and VerticalScrollBar only has to call it; the page and maximum calculations need no change. An existing test already goes from position to line and back, and it probably allows the position before. The new result is never below the old one and never above the starting position, so that check should hold. A sharper test should pin exact equality when lastFirstLine is at least the range, a nonzero position for line 1, and a position below kScaledScrollRange for the line before the last.

@@ -31,6 +31,23 @@
     return quotient;
 }
 
+// The scaled bar's position for a first line in sight: the first position that stands for
+// that line or a later one. A line set from a position so shows that position again, or,
+// where several positions stand for the line, the first of them. The ends of the bar are
+// kept for the ends of the lines: position 0 for line 0, the last position for
+// lastFirstLine.
+std::uint64_t ScaledPosition(std::uint64_t firstLine, std::uint64_t lastFirstLine) {
+    if (firstLine >= lastFirstLine)
+        return kScaledScrollRange;
+    std::uint64_t position = ScaleToRange(firstLine, lastFirstLine);
+    // Rounded down, the position can stand for a line before this one; the next cannot.
+    const std::uint64_t line =
+        Scale(lastFirstLine, static_cast<std::uint32_t>(position), kScaledScrollRange);
+    if (line < firstLine)
+        ++position;
+    return std::min<std::uint64_t>(position, kScaledScrollRange - 1);
+}
+
 } // namespace
 
 ScrollBarSetting VerticalScrollBar(std::uint64_t lineCount, std::uint64_t rows,
@@ -44,11 +61,8 @@
         std::max<std::uint64_t>(1, Scale(rows, kScaledScrollRange, static_cast<std::uint32_t>(
                                                                        std::min<std::uint64_t>(
                                                                            lineCount, ~0u)))));
-    std::uint64_t position = kScaledScrollRange;
-    // The inverse of LineOfScrollPosition: rounded down both ways, so a line set from a
-    // position shows that position again or the one before it.
-    if (firstLine < lastFirstLine)
-        position = ScaleToRange(firstLine, lastFirstLine);
+    // The inverse of LineOfScrollPosition.
+    const std::uint64_t position = ScaledPosition(firstLine, lastFirstLine);
     return {static_cast<int>(kScaledScrollRange + page - 1), page, static_cast<int>(position)};
 }
 
